The script highlighter colours command names, but it misses part of those that hold a character outside letters, digits, underscores and dots. "dir$" gets no colour at all, and "?." at the start of a line gets colour on its "?" only, so a valid command looks like a typing mistake. Both names should be coloured as one whole command: "dir$" wherever a word can begin, in any letter case, and "?." at the start of a line. Command names from the table that hold such characters should be recognised without being listed again in the highlighter. Other lines must keep their present colours.

The walk in highlightLine has two separate ways to produce a Command span. One is a fixed test for "?" and "!" while `first` is still true, and it always pushes a span of length 1. The other collects a run of isWordChar bytes and asks vocabulary::commandNumber about that run. A command name is therefore found only if it is one of those two signs or if every byte of it is a word byte.

The command table does not keep to that limit. Four of its names hold a byte that isWordChar rejects: "?", "?.", "dir$" and "!". The fixed test handles "?" and "!", but nothing handles the other two. For "dir$" the word ends before the "$", so the lookup receives "dir", which is not in the table, and the "$" is then skipped as a non-word byte. For "?." the fixed test takes the "?" and leaves the dot to be read as a word of its own, which has no colour.

The line `?. dir$` shows both faults. Today it gives one span, start 0, length 1, kind Command. The dot at offset 1 is a word that matches nothing, and neither does "dir" at offset 3. With the new walk the same line gives two Command spans: start 0 with length 2, and start 3 with length 4.

The smallest repair would be to add "$" to isWordChar, but that changes what a word is everywhere in the walk. Text such as `rnd$` colours "rnd" as a command today and would stop doing so, because the word would become "rnd$". It would also do nothing for "?.", since "?" cannot become a word byte without breaking `?x`, where only the sign is coloured. I leave the set of word bytes alone and match these special names explicitly.

I also don't want to write the special names into the walk by hand, since that is how the gap arose. kCommands is constexpr and command_list.h is already included, so the names that hold a sign can be picked out at compile time. isWordChar only has to become constexpr for that, and its result does not change. The resulting array, kSignNames, holds four string views into the table's own literals. A command added later with such a character is then picked up without touching this code.

Matching at a position takes the longest name that fits, because "?" is a prefix of "?." and the table order should not decide between them. text::istartsWith does the comparison, so "DIR$" is found as well, which agrees with the lower-casing that plain command words already get before their lookup.

A match also needs a rule for where it may end. `?.5` gives a Command of length 1 and then a Number at offset 1 with length 2, and that has to stay, because ".5" is a number being printed. So a name of more than one byte is accepted only if the next byte is not a word byte or the line ends there. In `?.5` the "?." candidate fails on the "5", the single "?" wins, and the result is the same two spans as before. The single signs need no such rule, since `?x` colours its sign today. By the same rule `dir$x` stays uncoloured, which I prefer to guessing that the "x" begins something new.

A rule for where a name may begin is needed too. The print signs are commands only while `first` is true, and I keep that: a "?" later in the line is still skipped. A name that begins with a word byte has no such restriction, because ordinary command words are coloured anywhere in the line. The walk therefore tries the special names when `first` is set or when the current byte is a word byte. Since it consumes whole words, "mydir$" is only tried from its "m" and does not match halfway through.

A special name can now start with a word byte, so it and a plain word should end in the same way: push a span if there is a kind, clear `first`, and move on by the length. I let both set a length and a kind and share that ending. The word tests would sit too deep inside the loop that way, so they move into wordKind, which returns an optional ScriptToken. Their order and conditions stay the same: digit-led words are numbers or nothing, then keywords, then commands. "12ab" still gets no colour and never reaches the keyword test.

Variables are still tested before any of this, so `?.[a]` becomes a Command of length 2 followed by the Variable, where today the Command has length 1. An unclosed "[" begins no command name and no word, so it is still stepped over. The cost is at most four short prefix comparisons at each place where a name may begin, which is small beside the lookups that already happen for each word.

The script highlighter passes one line at a time to highlightLine and receives spans with byte offsets. The TokenSpan type, the ScriptToken values and the left-to-right order do not change, so that caller needs nothing new. The visible difference is that the two names appear in the command colour along their full length.

A test should pin the two spans of `?. dir$`, the upper-case form "DIR$", and "dir$" after another word. It should also hold the boundaries: `?.5` keeps its sign and its number, `dir$x` and "mydir$" get nothing, and a "?" after the first word stays uncoloured. `? 1` should still give a Command at 0 and a Number at 2, each of length 1, so that the shared ending is checked on the ordinary case as well.

@@ -1,11 +1,15 @@
 /*
  * Colours one script line in a single pass: the text after the indent is first tested for the
  * whole-line forms (comment, directive, label), and only otherwise is the line walked left to
- * right. In that walk each word is tried as a number, then as a keyword, then as a command name
+ * right. In that walk a command name that holds a sign, such as "?." or "dir$", is taken whole; any
+ * other word is tried as a number, then as a keyword, then as a command name
  * from the vocabulary. The other two functions spot stored-script text by its header lines and
  * list the unreserved command names that begin with a prefix.
  */
 #include "modes/script_highlight.h"
+
+#include <array>
+#include <optional>
 
 #include "core/text.h"
 #include "script/command_list.h"
@@ -17,12 +21,60 @@
 
 // Bytes of 0x80 and above count as word bytes, so a UTF-8 character stays inside its word; "."
 // does too, so "1.5" and "do.refresh" are each one word.
-bool isWordChar(char c) {
+constexpr bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign is any byte that cannot stand in a word.
+constexpr bool holdsSign(std::string_view name) {
+    for (char c : name)
+        if (!isWordChar(c)) return true;
+    return false;
+}
+
+constexpr std::size_t signNameCount() {
+    std::size_t n = 0;
+    for (const CommandInfo& c : kCommands) n += holdsSign(c.name);
+    return n;
+}
+
+// The command names that the word lookup cannot find, because a word ends at their sign.
+constexpr auto kSignNames = [] {
+    std::array<std::string_view, signNameCount()> names{};
+    std::size_t n = 0;
+    for (const CommandInfo& c : kCommands)
+        if (holdsSign(c.name)) names[n++] = c.name;
+    return names;
+}();
+
+// The length of the longest of kSignNames that `rest` begins with (any letter case), or 0.
+std::size_t signNameLength(std::string_view rest) {
+    std::size_t best = 0;
+    for (std::string_view name : kSignNames) {
+        if (name.size() <= best || !text::istartsWith(rest, name)) continue;
+        // A name of several bytes may not run on into a word: "?.5" is "?" and the number ".5".
+        if (name.size() > 1 && rest.size() > name.size() && isWordChar(rest[name.size()])) continue;
+        best = name.size();
+    }
+    return best;
+}
+
+// What a whole, non-empty word is coloured as, or nothing.
+std::optional<ScriptToken> wordKind(std::string_view word) {
+    // A digit-led word that holds any byte other than digits and dots gets no colour at all:
+    // "12ab" is never tried as a keyword or command.
+    if (isDigit(word.front()) || (word.front() == '.' && word.size() > 1 && isDigit(word[1]))) {
+        for (char d : word)
+            if (!isDigit(d) && d != '.') return std::nullopt;
+        return ScriptToken::Number;
+    }
+    if (vocabulary::isKeyword(word)) return ScriptToken::Keyword;
+    if (vocabulary::commandNumber(text::lower(word)) != 0) return ScriptToken::Command;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,35 +108,23 @@
                 continue;
             }
         }
-        // "?" and "!" print: at the start of a line they are commands.
-        if (first && (c == '?' || c == '!')) {
-            spans.push_back({i, 1, ScriptToken::Command});
-            first = false;
-            ++i;
-            continue;
+        // Names with a sign go before plain words. Those that begin with the sign ("?", "?.", "!")
+        // are commands at the start of a line only; "dir$" is one wherever a word can begin.
+        std::size_t length = first || isWordChar(c) ? signNameLength(line.substr(i)) : 0;
+        std::optional<ScriptToken> kind = ScriptToken::Command;
+        if (length == 0) {
+            if (!isWordChar(c)) {
+                ++i;
+                continue;
+            }
+            while (i + length < line.size() && isWordChar(line[i + length])) ++length;
+            kind = wordKind(line.substr(i, length));
         }
-        if (!isWordChar(c)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && isWordChar(line[end])) ++end;
-        std::string_view word = line.substr(i, end - i);
-        // A digit-led word that holds any byte other than digits and dots gets no colour at all:
-        // "12ab" is never tried as a keyword or command.
-        if (isDigit(word.front()) || (word.front() == '.' && word.size() > 1 && isDigit(word[1]))) {
-            bool number = true;
-            for (char d : word) number = number && (isDigit(d) || d == '.');
-            if (number) spans.push_back({i, word.size(), ScriptToken::Number});
-        } else if (vocabulary::isKeyword(word)) {
-            spans.push_back({i, word.size(), ScriptToken::Keyword});
-        } else if (vocabulary::commandNumber(text::lower(word)) != 0) {
-            spans.push_back({i, word.size(), ScriptToken::Command});
-        }
-        // Only a word, variable or print sign clears `first`; blanks and punctuation before them
-        // leave it set.
+        if (kind) spans.push_back({i, length, *kind});
+        // Only a word, a variable or a name with a sign clears `first`; blanks and punctuation
+        // before them leave it set.
         first = false;
-        i = end;
+        i += length;
     }
     return spans;
 }
